When a QML scene has several gaps, a build with assertions names only the first one: `bind()` and `requireHandled()` stop the program at that gap and the rest stay unknown until the next run. A developer who renames a few things in a scene therefore has to fix, rebuild and restart once per gap. Please have both print every gap they find and only then assert, once, with a text that lists them all. `bind()` should also connect exactly what its check accepted, rather than judging each connection a second time. Message texts, their order and return values stay the same.

`reportMismatch()` handles one problem at a time: it prints a critical message and then runs `Q_ASSERT_X(false, ...)`. Where assertions are on, that assertion ends the program, so the function never returns to its caller. That suits a caller with a single problem to report, but not one that loops over a list.

Two functions do loop. `bind()` gets the full list from `contractProblems()` and calls `reportMismatch()` on each entry, and `requireHandled()` does the same with the list from `unhandledSignals()`. In both cases the complete list is already in memory when the first assertion fires, and everything after the first entry is lost. The information is computed and then thrown away, in exactly the kind of build a developer uses while changing a scene.

Take a contract that asks for an item `chart` and a property `scale`, and a scene that has neither. `contractProblems()` returns two lines, "the scene has no item named chart" and "the scene's root has no property scale". With assertions on, `bind()` prints the first, prefixed with "QML scene mismatch: " and the description of the root, and the program ends there. The missing `scale` only comes to light after `chart` is fixed and the program is started again.

The fix belongs in the reporting function, because the cause is that printing and asserting are tied together per problem. I make it take a `QStringList`, print one critical message per entry, and assert once after the loop. For the example above, both messages appear, and the assertion text holds both problems joined by "; ". An empty list has to return early, since otherwise a scene without any gap would reach the unconditional assertion.

I considered joining all the problems into a single critical message, which would be shorter. However, that changes the output in builds without assertions, where each gap has its own message today, and a test that expects a particular message would probably stop matching. One message per gap keeps the wording and the order. For a single gap, even the assertion text is identical to the present one, because joining a list of one entry adds nothing.

One limit remains on purpose. If Qt is told through its environment to treat critical messages as fatal, the first `qCritical` still ends the program. Whoever sets that asks for a stop at the first message, so I do not try to work around it.

`item()` and `setProperty()` each report exactly one problem. They could keep a variant that takes a single string, but two reporting functions with the same purpose invite someone to pick the wrong one in a loop again. Passing a one-element braced list is just as short, so I keep a single function and let both call it that way. They print the same message as before and still return null or leave the root alone afterwards when assertions are off.

The second part concerns `bind()` itself. After reporting, it goes through the contract's connections again, looks up each signal and slot a second time and repeats the test with `checkConnectArgs()`, so that it can skip the unusable ones. `connectionProblems()` has just answered the same question. The two conditions agree today, but nothing ties them together: a rule added to one and forgotten in the other would give a connection that is reported as a gap and made anyway, or one that is skipped without a word.

Since `bind()` now wants the whole result of the check before it reports, the check may as well return everything it learned. I introduce a small result, `ContractCheck`, which holds the problems and the connections that can be made, the latter as resolved `QMetaMethod` pairs with their connection type. `connectionProblems()` becomes `checkConnection()`: it still collects the problems of one connection in a local list, and when that list is empty it stores the resolved methods. So a connection is either usable or has at least one problem, and never both.

`checkContract()` then goes over items, properties and connections in the order `contractProblems()` uses now, with the same texts. `contractProblems()` returns just the `problems` member and stays quiet, which matters because tests compare its result directly. Its signature is unchanged, and so are those of `bind()`, `item()`, `setProperty()` and `requireHandled()`, so the header does not have to change.

In builds without assertions, `bind()` must still go on after a gap, because the header promises that the connections that can be made are made all the same. Suppose a contract has two connections, one from `hidePopup()` to a slot that exists and one from a signal `moved()` that the scene lacks. Today the first is connected, the second is reported and skipped, and `bind()` returns false. With the new code the check stores only the first pair and records "the scene has no signal moved()", so one message is printed, one connection is made and the result is false again. I keep the report ahead of the connecting loop, as it is now.

Calling `bind()` twice for the same pair still makes the connections twice unless the type includes `Qt::UniqueConnection`. The comment about that remains valid and moves along with the `connect()` call. The comment that explains why an unusable connection is passed over loses its subject, because the loop no longer meets such a connection. The comment at the top of the file names `reportMismatch()`, so it has to name the new function and say that printing comes before the assertion.

`requireHandled()` needs the same treatment as `bind()`. The view controllers for the board hits and for the training report call it once their scene is loaded, so a renamed handler shows up there. For a class `Requests` with the unhandled signals `reset()` and `select(int)`, only "no scene handles Requests::reset()" is printed today when assertions are on. Afterwards both lines are printed and the assertion names both. The return value still depends on whether `unhandled` is empty.

A test should pin down three things. A contract with gaps of several kinds should give one critical message per gap from a single `bind()` call, in the order of items, properties and connections. The usable connection of such a contract should still deliver its signal to the receiver. Both can be checked in a build without assertions, where they already hold and must continue to. The new behaviour itself only shows with assertions on, so it needs a child process whose output is read after it has ended: all messages should be there, followed by one assertion failure.

@@ -2,7 +2,8 @@
  * Loads QML scenes and ties C++ objects to them by names that are looked up before use. A view
  * first calls load(), which sets the context properties and gives the root item; bind(), item()
  * and setProperty() then work on that root. A lookup that misses gives -1 or null, so
- * contractProblems() can list gaps quietly while the other checks pass them to reportMismatch().
+ * contractProblems() can list gaps quietly while the other checks pass all of theirs at once to
+ * reportMismatches(), which prints every one of them before it asserts.
  * SceneInterface covers the opposite direction, from C++ signals to handlers in the scene.
  */
 #include "ui/utility/qmlScene.h"
@@ -26,11 +27,15 @@
 
 // A scene that does not fit the C++ side is a fault of the build: loud in every build, fatal where
 // assertions are on.
-void reportMismatch(const QString& problem) {
-    // The message is printed before an assertion can end the program. Without assertions the
-    // function returns, so its callers must be able to go on with the gap.
-    qCritical("QML scene mismatch: %s", qPrintable(problem));
-    Q_ASSERT_X(false, "ui::qmlScene", qPrintable(problem));
+void reportMismatches(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    // Every message is printed before the one assertion can end the program, so a single run names
+    // all the gaps. Without assertions the function returns, so its callers must be able to go on
+    // with the gaps.
+    for (const QString& problem : problems) {
+        qCritical("QML scene mismatch: %s", qPrintable(problem));
+    }
+    Q_ASSERT_X(false, "ui::qmlScene", qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QString describe(const QObject& root) {
@@ -58,9 +63,23 @@
     return root.findChild<QQuickItem*>(name);
 }
 
-// The problems of one connection; empty when it can be made.
-QStringList connectionProblems(const QMetaObject& sender, const QMetaObject& receiver,
-                               const Connection& connection) {
+// A connection of a contract whose methods both exist and fit each other.
+struct UsableConnection {
+    QMetaMethod signal;
+    QMetaMethod slot;
+    Qt::ConnectionType type;
+};
+
+// What one pass over a contract finds: its gaps, one line each, and the connections that can be
+// made. A connection is among the usable ones or has a problem, never both.
+struct ContractCheck {
+    QStringList problems;
+    std::vector<UsableConnection> connections;
+};
+
+// Adds one connection to the check: its methods when it can be made, otherwise its problems.
+void checkConnection(const QMetaObject& sender, const QMetaObject& receiver,
+                     const Connection& connection, ContractCheck& check) {
     QStringList problems;
     const int signal = signalIndex(sender, connection.signal);
     const int slot = slotIndex(receiver, connection.slot);
@@ -81,7 +100,35 @@
                         .arg(QString::fromLatin1(connection.signal),
                              QString::fromLatin1(connection.slot));
     }
-    return problems;
+    if (problems.isEmpty()) {
+        check.connections.push_back(
+            {sender.method(signal), receiver.method(slot), connection.type});
+    }
+    check.problems << problems;
+}
+
+// Checks the whole contract in its order: the items, the properties, the connections.
+ContractCheck checkContract(const QObject& root, const QMetaObject& receiver,
+                            const Contract& contract) {
+    ContractCheck check;
+    const QMetaObject& meta = *root.metaObject();
+    for (const char* name : contract.items) {
+        if (findItem(root, name) == nullptr) {
+            check.problems
+                << QStringLiteral("the scene has no item named %1").arg(QString::fromLatin1(name));
+        }
+    }
+    for (const char* name : contract.properties) {
+        // Only the root's own meta-object is asked, so a property of a nested item does not count.
+        if (meta.indexOfProperty(name) == -1) {
+            check.problems << QStringLiteral("the scene's root has no property %1")
+                                  .arg(QString::fromLatin1(name));
+        }
+    }
+    for (const Connection& connection : contract.connections) {
+        checkConnection(meta, receiver, connection, check);
+    }
+    return check;
 }
 
 }  // namespace
@@ -145,55 +192,30 @@
 
 QStringList contractProblems(const QObject& root, const QMetaObject& receiver,
                              const Contract& contract) {
-    QStringList problems;
-    const QMetaObject& meta = *root.metaObject();
-    for (const char* name : contract.items) {
-        if (findItem(root, name) == nullptr) {
-            problems
-                << QStringLiteral("the scene has no item named %1").arg(QString::fromLatin1(name));
-        }
-    }
-    for (const char* name : contract.properties) {
-        // Only the root's own meta-object is asked, so a property of a nested item does not count.
-        if (meta.indexOfProperty(name) == -1) {
-            problems << QStringLiteral("the scene's root has no property %1")
-                            .arg(QString::fromLatin1(name));
-        }
-    }
-    for (const Connection& connection : contract.connections) {
-        problems << connectionProblems(meta, receiver, connection);
-    }
-    return problems;
+    return checkContract(root, receiver, contract).problems;
 }
 
 bool bind(QObject& root, QObject& receiver, const Contract& contract) {
-    const QStringList problems = contractProblems(root, *receiver.metaObject(), contract);
-    for (const QString& problem : problems) reportMismatch(describe(root) + ": " + problem);
-    const QMetaObject& sender = *root.metaObject();
-    const QMetaObject& target = *receiver.metaObject();
-    for (const Connection& connection : contract.connections) {
-        const int signal = signalIndex(sender, connection.signal);
-        const int slot = slotIndex(target, connection.slot);
-        // The gap was reported above, so the unusable connection is passed over without a second
-        // message.
-        if (signal == -1 || slot == -1 ||
-            !QMetaObject::checkConnectArgs(sender.method(signal), target.method(slot))) {
-            continue;
-        }
+    const ContractCheck check = checkContract(root, *receiver.metaObject(), contract);
+    const QString prefix = describe(root) + ": ";
+    QStringList reports;
+    for (const QString& problem : check.problems) reports << prefix + problem;
+    reportMismatches(reports);
+    // The check kept only the connections that can be made; the others are in the report.
+    for (const UsableConnection& connection : check.connections) {
         // Calling bind() twice for one pair runs the slot twice per signal, unless the
         // connection's type includes Qt::UniqueConnection.
-        QObject::connect(&root, sender.method(signal), &receiver, target.method(slot),
-                         connection.type);
-    }
-    return problems.isEmpty();
+        QObject::connect(&root, connection.signal, &receiver, connection.slot, connection.type);
+    }
+    return check.problems.isEmpty();
 }
 
 QQuickItem* item(QObject* root, const char* objectName) {
     if (root == nullptr) return nullptr;
     QQuickItem* found = findItem(*root, objectName);
     if (found == nullptr) {
-        reportMismatch(QStringLiteral("%1 has no item named %2")
-                           .arg(describe(*root), QString::fromLatin1(objectName)));
+        reportMismatches({QStringLiteral("%1 has no item named %2")
+                              .arg(describe(*root), QString::fromLatin1(objectName))});
     }
     return found;
 }
@@ -201,8 +223,8 @@
 void setProperty(QObject* root, const char* name, const QVariant& value) {
     if (root == nullptr) return;
     if (root->metaObject()->indexOfProperty(name) == -1) {
-        reportMismatch(QStringLiteral("%1 has no property %2")
-                           .arg(describe(*root), QString::fromLatin1(name)));
+        reportMismatches({QStringLiteral("%1 has no property %2")
+                              .arg(describe(*root), QString::fromLatin1(name))});
         return;
     }
     root->setProperty(name, value);
@@ -230,10 +252,12 @@
 
 bool SceneInterface::requireHandled() const {
     const QStringList unhandled = unhandledSignals();
+    QStringList problems;
     for (const QString& signal : unhandled) {
-        reportMismatch(QStringLiteral("no scene handles %1::%2")
-                           .arg(QString::fromLatin1(metaObject()->className()), signal));
-    }
+        problems << QStringLiteral("no scene handles %1::%2")
+                        .arg(QString::fromLatin1(metaObject()->className()), signal);
+    }
+    reportMismatches(problems);
     return unhandled.isEmpty();
 }
 
